The Post Analyses window test answers the close question only with Yes. Cancel and No are unchecked, so losing composed steps on Cancel, or writing to the project on No, would go unnoticed. Cover both answers: Cancel keeps the window, No closes it without saving.

The close question has three answers, but this test exercises only one. The refused-save section answers Yes and runs into a bad input order, and the end of the test closes an unchanged window, where no question appears. The contract in closeEvent of TComponentWindow is that Cancel keeps the window, and that No closes it without saving. For a window whose value is a hand-composed list of steps, a mix-up between those two answers costs the user work or overwrites a project.

I check Cancel just before the refused-save section, because the window then holds four unsaved steps and needs no extra setup. With Cancel as the scripted answer, sub->close() should return false, exactly one message should be recorded, and SaveCalls should still be 0. The component should still be the last window, with its four steps. I clear Messages first, so that the count belongs to this close alone.

No needs a window that can be thrown away, so it goes at the very end. Reusing the window called again would mean giving up the check that an unchanged project closes silently, so I open the saved project once more and remove its last step. That step is the external program, and probably no other step takes its input from it, so the removal should not disturb the others. Opening may ask about that program again, or the approval may be remembered. I therefore supply Yes before FileOpen, then clear Messages and set the answer to No afterwards, which works in both cases.

As an example, take the saved project with four steps, cut to three in the window. Today the test ends after the unchanged close, so a No that wrote three steps to the file would pass. With the new check, the close must return true after one question, and ReadFileBytes(project) must equal the bytes read before the project was opened again. Comparing bytes is stricter than counting steps, since it also catches a rewrite that changes anything else. I count messages and do not match the wording, because the answer's effect is what matters here.

@@ -190,6 +190,15 @@
   EXPECT_TRUE(main.grab().save(QString(MARELOG_TEST_ARTEFACT_DIR) + "/post-analyses-steps.png"));
 #endif
 
+  // Cancel at the close question keeps the window and its steps, without a save dialog.
+  shell.prompt.Messages.clear();
+  shell.prompt.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(shell.prompt.Messages.size(), 1u);
+  EXPECT_EQ(shell.dialogs->SaveCalls, 0);
+  ASSERT_EQ(LastWindow(main), component);
+  EXPECT_EQ(form->PostAnalyses.size(), 4u);
+
   // A refused save keeps the window and its steps: Yes to the close question, then a step that
   // takes its input from a later step.
   const std::int32_t keep = form->PostAnalyses[1].InputFileIndex;
@@ -237,4 +246,21 @@
   EXPECT_TRUE(again->parentWidget()->close());
   EXPECT_TRUE(shell.prompt.Messages.empty());
   ProcessDeletes();
+
+  // Changed and closed with No: the window closes and the project file keeps its bytes.
+  const std::string stored = ReadFileBytes(project);
+  shell.prompt.Answers = {TPromptAnswer::Yes};
+  main.FileOpen(project);
+  QCoreApplication::processEvents();
+  TPostAnalysesComponent* changed = LastWindow(main);
+  ASSERT_NE(changed, nullptr);
+  Select(changed->Form, {false, false, false, true});
+  changed->Form->ActionRemoveSelected->trigger();
+  ASSERT_EQ(changed->Form->PostAnalyses.size(), 3u);
+  shell.prompt.Messages.clear();
+  shell.prompt.Answers = {TPromptAnswer::No};
+  EXPECT_TRUE(changed->parentWidget()->close());
+  EXPECT_EQ(shell.prompt.Messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(project), stored);
+  ProcessDeletes();
 }
